The scaled-window comparison can report a match for pixels it never really compared. This happens when the scale-1 picture lacks part of the area to be checked, for instance a screenshot cut off at the bottom. It also happens when the factor is 0 and the large picture is empty. A check that passes this way hides the very fault it exists to find.

Both cases should come back as a mismatch. A factor below 1 should be named as the problem. A scale-1 picture that is too small should be reported with its size and the first missing pixel, even when a button is cut off too.

FirstBlockMismatch relies on one check before it walks the region: `large.size() != small.size() * factor`. The comment above it says this keeps `x * factor + i` inside `large`. That holds only if (x, y) is itself a pixel of `small`, and nothing in these lines ensures that. The region comes from the caller, and the loops run over its rectangles exactly as given. The size check relates the two images to each other, but it never relates either of them to the region.

A cut-off screenshot shows the consequence. The window is 348 x 419 by design. Suppose `small` is 348 x 410, `large` is 696 x 820 and the factor is 2. The size check passes, because both dimensions are exactly doubled. The region still covers the window background down to row 418, so rows 410 to 418 lie outside `small`, and their blocks lie outside `large`. The loops probably read both images with `QImage::pixel`, whose result is undefined for an invalid position. In practice Qt prints a warning and returns one fixed value, so both sides agree and the result is an empty string, which means a match. With the new check the same input gives "the picture at scale 1 is 348 x 410 and has no pixel (0, 410)".

The factor has a similar hole. The screenshot tool passes `std::atoi(argv[3])`, which is 0 for an argument that is not a number. With `small` at 348 x 419 and factor 0, the expected size of `large` is 0 x 0, which is exactly the size of a null `QImage`, such as one that failed to load. The size check therefore passes, a block of side 0 has no pixels to compare, and the answer is again a match. A factor below 1 never describes an enlargement, so I reject it first with "a factor of 0 gives no blocks to compare". With a non-empty `large`, factor 0 already fails today, but through the size message. That input now gets the factor message instead, which points at the actual mistake.

For the region I considered clipping it to `small.rect()`. That would make every read valid, but it would also quietly skip the missing rows and still report a match, so the check would stay as blind as it is now. Failing is the honest answer, because the function promises something about every pixel of `region`. Testing each pixel inside the loops would work too, but it repeats a question that one region subtraction answers. `MissingPart` therefore subtracts the image's rectangle from the region and reports the first pixel left over. `QRegion` keeps its rectangles ordered from top to bottom and then from left to right, so the top left corner of the first rectangle is the first missing pixel in row order.

CompareWindowPictures needs the same question asked earlier. It calls PictureRegion first, and an error there skips the block comparison. If the cut goes through a button, the search for that button's picture probably fails, and the message blames the picture although the screenshot is simply too small. I therefore check `small` against `form.rect()` before the search. The check in FirstBlockMismatch has to stay as well, because the HiDPI test calls that function directly with a region of its own.

Several edge cases follow from the subtraction. A null `small` has an empty rectangle, so all of a non-empty region is missing and the report names the region's first pixel. Negative region coordinates count as missing too. A `small` larger than the window passes the new checks, because they ask only whether the needed pixels exist. An empty region has nothing missing, so it goes on to the loops as it does today.

The comment about the size check also needs mending, since its claim is true only for pixels that `small` has. I keep its example of 311 x 291 becoming 622 x 582 and state the condition. The size check and its message stay as they are.

A test should pin down three inputs: a region one row taller than `small` with `large` correctly scaled, factor 0 with a null `large`, and a scale-1 picture cut through a button. Each must give a non-empty result, and the last should name the picture's size. A complete pair at factor 2 or 3 should still compare as equal.

@@ -13,6 +13,23 @@
 // Uses only the low 24 bits, so alpha is dropped just as the comparisons drop it: 0xFF123456
 // prints as "#123456".
 QString Hex(QRgb pixel) { return QStringLiteral("#%1").arg(pixel & 0xFFFFFFU, 6, 16, QChar('0')); }
+
+// Empty when `image`, a picture at scale 1, has every pixel of `region`; otherwise a message with
+// the image's size and the first pixel it lacks. A 348 x 410 image lacks (0, 410) of a 348 x 419
+// region.
+QString MissingPart(const QImage& image, const QRegion& region) {
+  const QRegion missing = region - image.rect();
+  if (missing.isEmpty()) {
+    return {};
+  }
+  // A region keeps its rectangles ordered from top to bottom, then from left to right.
+  const QPoint first = missing.begin()->topLeft();
+  return QStringLiteral("the picture at scale 1 is %1 x %2 and has no pixel (%3, %4)")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(first.x())
+      .arg(first.y());
+}
 
 // The caller must keep `picture` inside `image` at `at`; FindPicture's loop bounds ensure this.
 bool MatchesAt(const QImage& image, const QImage& picture, const QPoint& at) {
@@ -75,8 +92,13 @@
 
 QString FirstBlockMismatch(const QImage& small, const QImage& large, int factor,
                            const QRegion& region) {
-  // Checking the size first keeps x * factor + i inside `large`: 311 x 291 at factor 2 must be 622
-  // x 582.
+  // Below 1 a block has no pixels. At factor 0 a null `large` would even pass the size check, and
+  // nothing would be compared.
+  if (factor < 1) {
+    return QStringLiteral("a factor of %1 gives no blocks to compare").arg(factor);
+  }
+  // For every pixel (x, y) that `small` has, the right size keeps x * factor + i inside `large`:
+  // 311 x 291 at factor 2 must be 622 x 582.
   if (large.size() != small.size() * factor) {
     return QStringLiteral("%1 x %2 is not %3 times %4 x %5")
         .arg(large.width())
@@ -84,6 +106,11 @@
         .arg(factor)
         .arg(small.width())
         .arg(small.height());
+  }
+  // Outside an image QImage::pixel gives no real colour, and its results for `small` and `large`
+  // can be equal there. A region that reaches beyond `small` is therefore a mismatch.
+  if (const QString missing = MissingPart(small, region); !missing.isEmpty()) {
+    return missing;
   }
   for (const QRect& rect : region) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -114,7 +141,12 @@
 
 QString CompareWindowPictures(const Form1& form, const QImage& small, const QImage& large,
                               int factor) {
-  QString error;
+  // Asked before the button search: with a button cut off, the search could only say that its
+  // picture is not shown, not that `small` lacks part of the window.
+  QString error = MissingPart(small, QRegion(form.rect()));
+  if (!error.isEmpty()) {
+    return error;
+  }
   // The region comes from the scale-1 image because the button pictures are found at scale 1. An
   // error skips the block comparison.
   const QRegion region = PictureRegion(form, small, error);
